While level updates run, the document's level meters jump to whatever the engine reports at each tick. A short peak followed by silence is therefore on screen for a single 50 ms interval and then gone, which makes the meters flicker and peaks hard to read. A meter should still rise at once with a louder level, but sink gradually to a quieter one, at a pace that does not depend on how punctually the ticks arrive, and finally rest at the engine's level. Stopping the updates must still clear the meters immediately, and a new run must not inherit the previous run's levels.

Today levelsUpdate takes engine()->leftOutputLevel() and engine()->rightOutputLevel() and hands each straight to its meter's setFloatValue. Nothing here remembers what was shown before. The timer that drives it has an interval of 50 ms, so each displayed value lasts about that long and is then replaced by the next one, however far apart the two are.

Take a left level of 0.8 at one tick and 0 at the next. The present lines show 0.8 and then 0, so the peak is visible for roughly one twentieth of a second. A run of short, loud sounds becomes a flicker between high and low values, and the eye cannot tell how high the peaks were. A meter is mostly there to answer that question, so I want the fall slowed and the rise left alone.

The rule I choose is that a meter shows the larger of two values: the current level, and the previously shown value reduced by the time that has passed. A louder level wins immediately, so the meter never lags behind a rise. A quieter level wins only once the fading value has dropped to it, and from then on the meter follows the engine again.

For the fade I use a proportional fall, to a tenth of the value in 300 ms, and not a fixed amount per second. A fixed amount needs a known full scale, and these lines say nothing about one. They only establish that zero is the resting value, because stopLevelUpdates drops the meters there. A proportional fall behaves the same whatever the top of the scale is.

With punctual 50 ms ticks the remaining share per tick is 10 to the power of -1/6, about 0.681. The sequence 0.8, 0, 0, 0 then shows about 0.8, 0.545, 0.371 and 0.253. A mild drop is treated differently: after 0.8, a level of 0.7 is above the faded 0.545, so the meter shows 0.7 on that very tick, exactly as it does now. Only drops steeper than the fall are softened.

A constant factor per tick would be simpler, but the ticks run on the main thread and can be late when that thread is busy. After a stall the meter would then stay too high, because one tick would count as one interval however long it took. I measure the elapsed time with QElapsedTimer instead. If 300 ms pass between two ticks, 0.8 fades to 0.08 in one step, which is also where six punctual ticks would bring it.

A proportional fall never reaches zero by itself, so it needs a floor. Once the faded value is at or below 0.001, the meter takes the engine's level directly. Starting from 0.8 in silence, that happens after about 0.87 seconds, which means at the eighteenth punctual tick. The comparison is also written so that a level that is not a number cannot stick: it is shown once, as it would be today, and on the next tick the comparison with it fails and the fresh level is taken.

The fall needs state: one value per meter and the time of the last reading. I keep it in a small QTimer subclass local to this source file. Its lifetime is exactly right, since the state is meaningful only while the timer exists. Static variables would be shared by every open document, and the class's interface does not have to change for a detail of how its ticks are displayed. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout keeps working.

That lifetime also settles starting and stopping. startLevelUpdates calls stopLevelUpdates first, which deletes the old timer together with its remembered values. The new one begins at zero, so its first reading shows the engine's own levels with no leftover from the previous run. Deleting through the QTimer pointer is safe because QObject has a virtual destructor. The clearing of the meters in stopLevelUpdates is untouched, so a stop is still immediate and does not fade.

levelsUpdate is public, so it can also be called with no timer running. In that case there is no earlier value to fall from, and I pass the engine's level through unchanged, as today. The cast to the subclass is sound because startLevelUpdates is the place that creates this timer, and it creates that type. I also keep asking for each channel's level only when its meter exists, so that a missing meter causes no additional engine call.

The alternative worth weighing is to put the fall into the meter control itself. That would reach every user of the control, probably including places that want the plain value, and the control would need its own notion of time. Here the ticks and their timing are already at hand. It still has to be checked that the meter control does no smoothing of its own, because two falls in a row would look sluggish.

A test should set a high level, start the updates and expect that exact value at once. It should then lower the level to zero and expect, after a tick, a value above zero but below the first, and zero after about a second. Raising the level in the middle of a fall should show the new level on the next tick. Stopping in the middle of a fall should leave the meters at zero, and starting again with a low level should show that low level and not the old peak. Since the fall uses real time, the intermediate checks should be bounds and not exact numbers.

@@ -4,6 +4,9 @@
  * so there is at most one of each kind. The ticks ask the document for its engine afresh, so a
  * replaced engine is picked up without a restart. The begin, change and end calls of a drag
  * bracket a scrub when the engine scrubs and is not playing.
+ *
+ * While the level updates run, a meter follows a rising level at once and falls gradually to a
+ * lower one, so that a short peak can be read. The fall goes by elapsed time, not by ticks.
  */
 #include "QVEditorDocumentReadout.h"
 
@@ -13,8 +16,56 @@
 #include "QVAudioFileEditor.h"
 #include "QVMeters.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// A falling meter sinks to a tenth of its value in this time.
+constexpr double kMeterFallMilliseconds = 300.0;
+// A fall ends here, because a proportional one would never reach zero.
+constexpr float kMeterFallFloor = 0.001f;
+
+// What one meter shows: the level, or what is left of the value shown before when that is more.
+class MeterFall {
+public:
+    // remaining: the share (0...1) of the shown value that is left since the previous call.
+    float next(float level, float remaining)
+    {
+        const float fallen = mShown * remaining;
+        // Written so that a level that is not a number is replaced by the next one.
+        mShown = fallen > level && fallen > kMeterFallFloor ? fallen : level;
+        return mShown;
+    }
+
+private:
+    float mShown = 0;
+};
+
+// The timer of the level updates, with the state of the falling meters: both last equally long.
+class LevelsTimer : public QTimer {
+public:
+    explicit LevelsTimer(QObject *parent) : QTimer(parent) { mSinceLastLevels.start(); }
+
+    // The share of a shown value left after the time since the previous call (or since the
+    // start); 300 ms give 0.1. Starts measuring anew.
+    float takeRemainingShare()
+    {
+        const double elapsed = double(mSinceLastLevels.restart());
+        return float(std::pow(10.0, -elapsed / kMeterFallMilliseconds));
+    }
+
+    MeterFall left;
+    MeterFall right;
+
+private:
+    QElapsedTimer mSinceLastLevels;
+};
+
+} // namespace
 
 QVEditorDocumentReadout::QVEditorDocumentReadout(QVAudioFileEditor &document, QVEditorDocumentOutlets &ui)
     : d(document), ui(ui), mDurationFormatter(std::make_unique<OVLDurationFormatter>())
@@ -65,7 +116,8 @@
 void QVEditorDocumentReadout::startLevelUpdates()
 {
     stopLevelUpdates();
-    mLevelsUpdateTimer = new QTimer(&d);
+    // Its meters start from zero, so the first levels shown are the engine's own.
+    mLevelsUpdateTimer = new LevelsTimer(&d);
     mLevelsUpdateTimer->setInterval(50);
     QObject::connect(mLevelsUpdateTimer, &QTimer::timeout, &d, [this] { levelsUpdate(); });
     mLevelsUpdateTimer->start();
@@ -75,6 +127,7 @@
 
 void QVEditorDocumentReadout::stopLevelUpdates()
 {
+    // The falling levels go with the timer, so the next start does not take them over.
     delete mLevelsUpdateTimer;
     mLevelsUpdateTimer = nullptr;
     // Without further ticks the meters would hold their last level, so they drop to zero here.
@@ -88,10 +141,19 @@
 {
     if (!engine())
         return;
-    if (ui.leftMeter)
-        ui.leftMeter->setFloatValue(engine()->leftOutputLevel());
-    if (ui.rightMeter)
-        ui.rightMeter->setFloatValue(engine()->rightOutputLevel());
+    // startLevelUpdates makes the timer, always as a LevelsTimer. Without one there is no earlier
+    // level to fall from, and the engine's levels show as they are.
+    auto *timer = static_cast<LevelsTimer *>(mLevelsUpdateTimer);
+    // Taken once for both meters, because taking it restarts the measurement.
+    const float remaining = timer ? timer->takeRemainingShare() : 0.0f;
+    if (ui.leftMeter) {
+        const float level = engine()->leftOutputLevel();
+        ui.leftMeter->setFloatValue(timer ? timer->left.next(level, remaining) : level);
+    }
+    if (ui.rightMeter) {
+        const float level = engine()->rightOutputLevel();
+        ui.rightMeter->setFloatValue(timer ? timer->right.next(level, remaining) : level);
+    }
 }
 
 void QVEditorDocumentReadout::readoutProgressChanged()
